A script that holds a lesson as `const Lesson@` can do almost nothing with it. Even `GetSize`, the names, the values and the exports are refused, so a script function that only wants to inspect a lesson has to ask for a handle that may change it. Let scripts read sizes, column names, values, the lesson's name and comment and the output data setting through a const handle, and also run the FFT and average transforms and the exports from it. Methods that change the lesson must stay refused there, and existing scripts must keep working. The engine may report these methods as const.

The need comes from how AngelScript treats const. A script method can be called through a `const Lesson@` only if its registered declaration ends in `const`. The declarations for the getters, such as `uint GetSize()`, `string GetName()` and `bool IsOutDataEnabled()`, do not end that way, so the script compiler has to assume that each of them may change the lesson, and it rejects the call when it builds the script.

The type itself already expects const handles. The comment after the count methods speaks of a parameter that is a plain handle to a source, and `Append`, `CopyPatterns` and `Clone` accept `const Lesson@`. A script can therefore pass a read-only lesson on to another lesson, yet it cannot ask that same lesson how many patterns it has. That mismatch is the gap I want to close.

Take a script function `uint Count(const Lesson@ l) { return l.GetSize(); }` and a lesson made with `Lesson l(3, 2, 4)`, which reaches `CreateLessonWithPatterns` with 3 inputs, 2 outputs and 4 patterns. With the present declaration the script does not build, because `GetSize` is not const. With `uint GetSize() const` it builds, and `Count(l)` returns 4. If the body called `l.SetSize(1)` instead, the build would fail both before and after, which is what a const handle is for.

The missing const lies in the script declarations and not in the C++ class. `CScriptLesson` already declares `GetSize`, `GetInputCount`, `GetOutputCount`, the name and value getters, `GetName`, `GetComment` and `IsOutDataEnabled` as const members. The knowledge is lost at registration, because the declaration string says nothing about it and `asMETHOD` converts the member pointer with a C-style cast that discards it silently.

For these ten getters I want the C++ const to back up the script const. I bind them with a small template, `ConstMethod`, whose parameter type is a pointer to a const member of `CScriptLesson`. If someone later drops the const from such a getter in the class, its registration stops compiling. With `asMETHOD` it would still compile, and scripts could go on calling a getter that changes a lesson they were only meant to read.

`ConstMethod` does the same conversion that `asMETHOD` does. It calls `asSMethodPtr` with the size of the member pointer and lets `Convert` produce the `asSFuncPtr`. The library's own `asMETHODPR` also hands const member pointers to `Convert`, so this is an accepted use. The calling convention stays `asCALL_THISCALL`, because const does not affect how a member is called. I considered `asMETHODPR` itself, but it would need every parameter list and return type written out again next to the declaration.

The four transforms are a slightly different case. `CreateFftLesson` in its three forms and `CreateInputAverageLesson` put their result into `target`, and the lesson they are called on is the source. `target` stays a plain `Lesson@`, so a script still needs a handle with write access for the result. Only the source side becomes usable through a const handle, so a function that receives a const lesson can compute a spectrum from it.

The C++ members behind the transforms are not const, so `ConstMethod` would refuse them, and I keep `asMETHOD` there. The const in their declarations is then a promise made by the registration alone, and a comment says so next to them. The class describes these members as transforms into `target`, so they probably leave their own lesson alone, but their implementations still have to be checked for that. A script can also pass the same lesson as `target` through another handle. The lesson then changes through that other handle, which const in AngelScript does not prevent.

The eight export declarations get the same treatment for the same reason. An export writes a file from the lesson, and a script that may only read a lesson should be able to do that. Their C++ members are not const either, so these rows also rest on the script declaration, and the same check of the implementations applies. Both forms of each export change together. Otherwise `Export(fileName)` would work through a const handle while `Export(fileName, maxColumnCount)` would not, which would be confusing.

I leave `Save` without const on purpose, although it writes a file too. A password set with `SetPwd` takes effect at the next `Save`, so saving is tied to the state of the lesson itself and may well change it. `Load` and `Import` replace the contents, so for them the question does not arise. I put a short comment in front of `Save`, because the next reader will otherwise wonder why it differs from the exports.

An alternative would be to register a const overload next to each existing declaration. AngelScript allows that, but it would list the same function twice, and every future getter would need two rows to stay consistent. A const method can be called on a non-const lesson as well, so one declaration covers both kinds of handle. The number of methods and their order stay as they are, and each script signature still reaches the same C++ member.

Existing scripts are not affected in what they can call. A script with a `Lesson@` that calls `GetInput(0, 1, value)` matches the const declaration just as it matches the present one, with the same arguments and the same result. No name, parameter or return type changes.

Two things do change for C++ code around the registration. The declaration also serves as the label for the registrar's check, so a refused registration of one of these rows would be reported with the trailing `const`. And the engine treats const as part of a method's signature, so a lookup by declaration such as `uint GetSize()` has to become `uint GetSize() const`. Bytecode saved earlier would be affected in the same way. I expect that probably nothing in the program relies on either, but I want to check it before merging.

A test should build a script that takes `const Lesson@` and calls all ten getters, and compare the results with the same calls through a plain handle. It should create a transform from a const source into a separate target and run at least one export in both forms, with and without `maxColumnCount`. It should also pin down the other side, namely that `SetSize`, `Clear` and `Save` called through a const handle still make the build fail. Without that part, a const placed on the wrong row would go unnoticed.

@@ -15,6 +15,16 @@
 }
 CScriptLesson *CreateLessonWithPatterns(uint32_t inCount, uint32_t outCount, uint32_t size) {
   return CScriptLesson::Create(inCount, outCount, size);
+}
+
+/// Binds a member function that C++ declares const, for a script declaration that ends in const.
+/// asMETHOD converts with a C-style cast and so accepts members of any constness. Here the const
+/// is part of the parameter type: if such a member ever loses it in the class, its registration
+/// stops compiling, instead of letting scripts change lessons that they may only read.
+template <class Result, class... Args>
+asSFuncPtr ConstMethod(Result (CScriptLesson::*member)(Args...) const) {
+  // As in asMETHOD, the size of the member pointer selects AngelScript's conversion for it.
+  return asSMethodPtr<sizeof(member)>::Convert(member);
 }
 
 // Registers the reference type and everything scripts can call on it. The type name has to come
@@ -61,11 +71,17 @@
   };
   using L = CScriptLesson;
   method("void SetSize(uint size)", asMETHOD(L, SetSize));
-  method("uint GetSize()", asMETHOD(L, GetSize));
+  // A script can call a method through a const Lesson@ only if the declaration ends in const; the
+  // script compiler refuses all others there. Methods that only read their lesson therefore carry
+  // it: the getters, the transforms into another lesson and the exports. They work through a
+  // plain Lesson@ just the same, so one declaration serves both kinds of handle.
+  //
+  // The getters are const members in C++ too, and ConstMethod keeps the two sides in step.
+  method("uint GetSize() const", ConstMethod(&L::GetSize));
   method("void SetInputCount(uint count)", asMETHOD(L, SetInputCount));
-  method("uint GetInputCount()", asMETHOD(L, GetInputCount));
+  method("uint GetInputCount() const", ConstMethod(&L::GetInputCount));
   method("void SetOutputCount(uint count)", asMETHOD(L, SetOutputCount));
-  method("uint GetOutputCount()", asMETHOD(L, GetOutputCount));
+  method("uint GetOutputCount() const", ConstMethod(&L::GetOutputCount));
   // The parameter is a plain handle (@, not @+), so under AngelScript's rules the called method
   // receives its own reference to source and is the one to release it, on early returns too. The
   // same holds for the other Lesson@ parameters below.
@@ -82,19 +98,20 @@
   method("bool SetOutputName(uint idx, const string& in name)", asMETHOD(L, SetOutputName));
   // With & out the method writes to a temporary, which AngelScript copies to the script's variable
   // after the call.
-  method("bool GetInputName(uint idx, string& out name)", asMETHOD(L, GetInputName));
-  method("bool GetOutputName(uint idx, string& out name)", asMETHOD(L, GetOutputName));
+  method("bool GetInputName(uint idx, string& out name) const", ConstMethod(&L::GetInputName));
+  method("bool GetOutputName(uint idx, string& out name) const", ConstMethod(&L::GetOutputName));
   method("bool SetInput(uint patternIdx, uint inIdx, double value)", asMETHOD(L, SetInput));
   method("bool SetOutput(uint patternIdx, uint outIdx, double value)", asMETHOD(L, SetOutput));
-  method("bool GetInput(uint patternIdx, uint inIdx, double& out value)", asMETHOD(L, GetInput));
-  method("bool GetOutput(uint patternIdx, uint outIdx, double& out value)",
-         asMETHOD(L, GetOutput));
+  method("bool GetInput(uint patternIdx, uint inIdx, double& out value) const",
+         ConstMethod(&L::GetInput));
+  method("bool GetOutput(uint patternIdx, uint outIdx, double& out value) const",
+         ConstMethod(&L::GetOutput));
   method("void SetName(const string& in name)", asMETHOD(L, SetName));
   method("void SetComment(const string& in comment)", asMETHOD(L, SetComment));
-  method("string GetName()", asMETHOD(L, GetName));
-  method("string GetComment()", asMETHOD(L, GetComment));
+  method("string GetName() const", ConstMethod(&L::GetName));
+  method("string GetComment() const", ConstMethod(&L::GetComment));
   method("void EnableOutData(bool enable)", asMETHOD(L, EnableOutData));
-  method("bool IsOutDataEnabled()", asMETHOD(L, IsOutDataEnabled));
+  method("bool IsOutDataEnabled() const", ConstMethod(&L::IsOutDataEnabled));
   method("bool DeletePattern(uint idx, uint count)", asMETHOD(L, DeletePatterns));
   method("bool DeletePattern(uint idx)", asMETHOD(L, DeletePattern));
   method("void Clear()", asMETHOD(L, Clear));
@@ -103,16 +120,23 @@
   // Optional trailing arguments are offered as shorter overloads with their own C++ members
   // instead of default values. Leaving out maxFreqPoints selects CreateFftLessonFrom; leaving out
   // minFreqIdx as well selects CreateFftLessonAll.
+  //
+  // The result goes to target, which has to be a plain handle for that. The lesson the method is
+  // called on is the source and may be const. These C++ members are not const themselves, so
+  // asMETHOD binds them, and the const is a promise of the script declaration alone: a member
+  // that starts to change its own lesson must lose it here.
   method("bool CreateFftLesson(Lesson@ target, bool complex, bool inputAreColumns, "
-         "uint minFreqIdx, uint maxFreqPoints)",
+         "uint minFreqIdx, uint maxFreqPoints) const",
          asMETHOD(L, CreateFftLesson));
   method("bool CreateFftLesson(Lesson@ target, bool complex, bool inputAreColumns, "
-         "uint minFreqIdx)",
+         "uint minFreqIdx) const",
          asMETHOD(L, CreateFftLessonFrom));
-  method("bool CreateFftLesson(Lesson@ target, bool complex, bool inputAreColumns)",
+  method("bool CreateFftLesson(Lesson@ target, bool complex, bool inputAreColumns) const",
          asMETHOD(L, CreateFftLessonAll));
-  method("bool CreateInputAverageLesson(Lesson@ target, uint newInputCount)",
+  method("bool CreateInputAverageLesson(Lesson@ target, uint newInputCount) const",
          asMETHOD(L, CreateInputAverageLesson));
+  // Save is not const although it writes a file as the exports do: a password set with SetPwd
+  // takes effect there, so it is tied to the state of the lesson itself.
   method("bool Save(const string& in fileName)", asMETHOD(L, Save));
   method("bool Load(const string& in fileName)", asMETHOD(L, Load));
   method("bool Import(const string& in fileName)", asMETHOD(L, Import));
@@ -120,18 +144,20 @@
   method("bool ImportInputsRaw(const string& in fileName)", asMETHOD(L, ImportInputsRaw));
   method("bool ImportOutputsRaw(const string& in fileName)", asMETHOD(L, ImportOutputsRaw));
   // The export functions come in pairs: the file name alone reaches the plain member, and an added
-  // maxColumnCount reaches the one ending in Limited.
-  method("bool Export(const string& in fileName)", asMETHOD(L, Export));
-  method("bool Export(const string& in fileName, uint maxColumnCount)",
+  // maxColumnCount reaches the one ending in Limited. An export only reads the lesson it writes
+  // to the file, so both forms are const. As with the transforms, that is a promise of the script
+  // declaration, because the C++ members are not const.
+  method("bool Export(const string& in fileName) const", asMETHOD(L, Export));
+  method("bool Export(const string& in fileName, uint maxColumnCount) const",
          asMETHOD(L, ExportLimited));
-  method("bool ExportRaw(const string& in fileName)", asMETHOD(L, ExportRaw));
-  method("bool ExportRaw(const string& in fileName, uint maxColumnCount)",
+  method("bool ExportRaw(const string& in fileName) const", asMETHOD(L, ExportRaw));
+  method("bool ExportRaw(const string& in fileName, uint maxColumnCount) const",
          asMETHOD(L, ExportRawLimited));
-  method("bool ExportInputsRaw(const string& in fileName)", asMETHOD(L, ExportInputsRaw));
-  method("bool ExportInputsRaw(const string& in fileName, uint maxColumnCount)",
+  method("bool ExportInputsRaw(const string& in fileName) const", asMETHOD(L, ExportInputsRaw));
+  method("bool ExportInputsRaw(const string& in fileName, uint maxColumnCount) const",
          asMETHOD(L, ExportInputsRawLimited));
-  method("bool ExportOutputsRaw(const string& in fileName)", asMETHOD(L, ExportOutputsRaw));
-  method("bool ExportOutputsRaw(const string& in fileName, uint maxColumnCount)",
+  method("bool ExportOutputsRaw(const string& in fileName) const", asMETHOD(L, ExportOutputsRaw));
+  method("bool ExportOutputsRaw(const string& in fileName, uint maxColumnCount) const",
          asMETHOD(L, ExportOutputsRawLimited));
   // The gray values can only be given or left out as a pair. Without them the call goes to
   // ReadInputsFromImageFileAt, and without inputStartIdx too it goes to ReadInputsFromImageFileOf.
